The text handler tests mostly check a run's result and output text, and much less what else the run reports. The separation it applied is compared with figures from the same handler, so a wrong sign would pass. The many-block tests never check the count of points outside the grid, and leftover files in the folder go unnoticed. Have these tests pin the separation, both counts and the files left, including after format errors and a cancel. Also cover a handler's own sign factor, swapped references, a block shift with depths positive, and repeated runs with one handler.

A run of the text handler answers with more than its output text. It gives a `FileResult`, a transformed count, an outside count and a `CSeparationStats`, and it leaves up to two files beside the input. The present checks take these apart unevenly. `DepthsPositiveSubtract`, for example, looks at the result and the text only, and `BlockShiftMovesEveryPoint` looks at the result, the text and the absence of one file.

The separation is the weakest spot. `RunAlone` stores `m_handler.GetSeparation()` for one line, and `ExpectLines` merges those figures and takes `run.transformed` against the merged count. It then fetches the separation of the large run from the same handler, probably to compare it figure by figure. Both sides come from the code under test. If the handler recorded -1.50 where it added 1.50, both sides would carry the same mistake and agree.

There is a second gap in the same place. `RunAlone` fills the last field of `CLineAlone` with `run.transformed + run.outside`, but the loop in `ExpectLines` adds up the texts and the separation and leaves that sum alone. Below the loop only `run.transformed` is checked. A wrong outside count in a file of many blocks would go unnoticed, even though the excluded text is compared.

The right values are known independently of the handler. The test grid is uniform, with LAT at -1.20 and MSL at 0.30, and `CFilesTestGrid::kMslToLat` is 1.50. So every point carried from MSL to LAT must add 1.50 with heights positive and subtract 1.50 with depths positive. The minimum, the maximum and the mean must all be that one number, which makes an absolute check simple.

I put the whole check into one method of `FileTextTest`, called `ExpectOutcome`. It takes the run, the expected result and the two expected counts, and it checks the separation and the folder as well. The alternative is to add separate expectations to each test, but that is how the coverage became uneven. With one method, a test that states its counts gets the other checks without further lines.

The expected shift is an argument with `kMslToLat` as its default, and depth tests pass the negative value. I could compute it from `m_handler.GetSign()` instead, but then the expectation would again depend on the object under test. A literal sign in the test is clearer and catches a handler that answers the wrong sign.

The comparison needs a tolerance. The surfaces are decoded to `float`, so 0.30 and -1.20 are not exact, and the statistics truncate each value to a step of 2^-32 m. Both errors are far below 1e-6, while a separation that is wrong by a centimetre is far above it. When the count is 0 the three figures have no meaning, so `ExpectSeparation` stops after the count.

For the folder I use `m_dir.Names()`, which lists everything sorted. The handler base deletes an output whose record count is 0, so each output must exist exactly when its count is above 0. Comparing the complete list covers both `HasTransformed` and `HasExcluded`. It also finds a temporary file that was not moved into place, which checks on fixed names cannot do. The reference names are arguments, because a block shift and a swapped pair name their outputs differently, and I sort the expected names since the swap changes their order.

Take the input `153.0 -27.0 10.00` with `s_sign` at -1.0. Under the present lines the test requires `kFileDone` and the text `153.0 -27.0 8.50`, and a recorded separation of 1.50 would pass. Under the new lines the same run must also report one transformed point, none outside, a minimum, maximum and mean within 1e-6 of -1.50, and a folder holding only `run.xyz` and `run_LAT.xyz`.

For the second example take the format error test with one point inside, one outside and then an empty line. Today it requires both counts to be 1 and both files to exist, but not what they contain. Now the transformed file must read `153.0 -27.0 2.50` and the excluded one `140.0 -27.0 1.0`, and the separation must count one value. The two inputs without a complete point must leave no output and no separation, where the white-space line is checked for its result alone at present.

Some situations deserve tests of their own. `SetSign` on the handler is documented to take precedence over the class-wide factor, so I expect 8.50 with it set to -1.0 and 11.50 once it is cleared. From LAT to MSL a value of 4.00 must become 2.50, the transformed points go to `run_MSL.xyz`, and the excluded ones go to `run_LAT.xyz`. A block shift of 0.5 with depths positive must turn 1.0 into 0.50.

Repeated runs with one handler matter because the statistics are a member that outlives a file. I run a mixed file, then one with only an inside point, then one with only an outside point. After that I turn the sign. If an earlier figure survived, the maximum would stay at 1.50 instead of -1.50, and a surviving output would show up in the folder list.

The cancel test uses only inside points, so all it says about the excluded file is that there is none. I add a file of 250 lines alternating between outside and inside, cancelled from the start. It must stop after the hundredth line with 50 points of each kind and the matching text in both outputs. The existing cancel test also gains a comparison of its hundred transformed lines. For a missing input I add that the separation is empty and that the folder stays empty.

In the many-line fixture, `RunAlone` now checks each line's separation against 1.50, and it checks that a line gives one point, or two when it is longer than `CInputStream::kMaxLine`. `ExpectLines` adds up the pieces, and the pieces minus the merged count give the expected outside count. The error line that stops a file belongs to neither count, so the same sum holds for the stopped run and the cancelled one. The comparison with the merged figures stays useful, because it still shows that threads do not change the result.

@@ -1,5 +1,6 @@
 // The xyz text handler: exact output lines, coordinate order rules, excluded points,
-// errors and cancel with the outputs they leave, CRLF lines.
+// errors and cancel with the outputs they leave, CRLF lines, and what a run reports
+// beside its text: the counts, the separation it applied and the files in its folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 class FileTextTest : public CHandlerTest<CFileText> {
  protected:
   FileTextTest() : CHandlerTest("run", ".xyz") {}
+
+  // Checks the separation of the last run: `count` values, each changed by `metres`.
+  // The test grid is uniform, so the least, the greatest and the mean are one number.
+  void ExpectSeparation(std::uint64_t count, double metres) {
+    constexpr double kTolerance = 1e-6;  // the surfaces are decoded to float
+    const CSeparationStats& separation = m_handler.GetSeparation();
+    EXPECT_EQ(separation.Count(), count);
+    if (count == 0) return;  // the figures mean nothing then
+    EXPECT_NEAR(separation.Min(), metres, kTolerance);
+    EXPECT_NEAR(separation.Max(), metres, kTolerance);
+    EXPECT_NEAR(separation.Mean(), metres, kTolerance);
+  }
+
+  // Checks what a run of run.xyz reports and leaves beside the text of its outputs: the
+  // result, both counts, the separation, and a folder that holds the input and, only
+  // for a count above 0, the output of that count (so no temporary file either).
+  void ExpectOutcome(const CRunResult& run, FileResult result, std::uint64_t transformed, std::uint64_t outside,
+                     double metres = CFilesTestGrid::kMslToLat, const std::string& inRef = "MSL",
+                     const std::string& outRef = "LAT") {
+    SCOPED_TRACE(::testing::Message() << "expecting " << transformed << " transformed, " << outside << " outside");
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.transformed, transformed);
+    EXPECT_EQ(run.outside, outside);
+    ExpectSeparation(transformed, metres);
+    std::vector<std::string> names = {"run.xyz"};
+    if (transformed > 0) names.push_back("run_" + outRef + ".xyz");
+    if (outside > 0) names.push_back("run_" + inRef + ".xyz");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(m_dir.Names(), names);
+  }
 };
 
 }  // namespace
@@ -27,9 +58,7 @@
           "153.0235,-27.4701,-0.5,x\n"
           "  153.1 , -27.2 ,2\n"
           "-27.3 153.2 1e1 extra 5 6\n");
-  EXPECT_EQ(run.result, kFileDone);
-  EXPECT_EQ(run.transformed, 4u);
-  EXPECT_EQ(run.outside, 0u);
+  ExpectOutcome(run, kFileDone, 4, 0);
   EXPECT_EQ(Transformed(),
             "-27.4701\t153.0235\t2.73\tA17\n"
             "153.0235,-27.4701,1.00,x\n"
@@ -40,8 +69,17 @@
 
 TEST_F(FileTextTest, DepthsPositiveSubtract) {
   CTransBase::s_sign = -1.0;
-  EXPECT_EQ(Run("153.0 -27.0 10.00\n").result, kFileDone);
+  ExpectOutcome(Run("153.0 -27.0 10.00\n"), kFileDone, 1, 0, -CFilesTestGrid::kMslToLat);
   EXPECT_EQ(Transformed(), "153.0 -27.0 8.50\n");
+}
+
+TEST_F(FileTextTest, SignGivenToTheHandlerGoesBeforeTheClassWideOne) {
+  m_handler.SetSign(-1.0);  // the class-wide factor stays +1.0
+  ExpectOutcome(Run("153.0 -27.0 10.00\n"), kFileDone, 1, 0, -CFilesTestGrid::kMslToLat);
+  EXPECT_EQ(Transformed(), "153.0 -27.0 8.50\n");
+  m_handler.SetSign(std::nullopt);
+  ExpectOutcome(Run("153.0 -27.0 10.00\n"), kFileDone, 1, 0);
+  EXPECT_EQ(Transformed(), "153.0 -27.0 11.50\n");
 }
 
 TEST_F(FileTextTest, OutsidePointsGoUnchangedToTheExcludedFile) {
@@ -50,9 +88,7 @@
           "140.0 -27.0 1.000\n"       // west of the grid
           "500000 -27.0 1.000\n"      // easting with a latitude: geographic, outside
           "-27.0 153.0 nan keep\n");  // not a number: outside, never formatted
-  EXPECT_EQ(run.result, kFileDone);
-  EXPECT_EQ(run.transformed, 1u);
-  EXPECT_EQ(run.outside, 3u);
+  ExpectOutcome(run, kFileDone, 1, 3);  // the three leave no trace in the separation
   EXPECT_EQ(Transformed(), "153.0 -27.0 2.50\n");
   EXPECT_EQ(Excluded(), "140.0 -27.0 1.000\n500000 -27.0 1.000\n-27.0 153.0 nan keep\n");
 }
@@ -65,10 +101,11 @@
 
 TEST_F(FileTextTest, MapGridCoordinatesInEitherOrder) {
   const CRunResult run = Run("500000.0 6950000.0 1.0\n6950000.0 500000.0 1.0\n");
-  EXPECT_EQ(run.result, kFileDone);
+  ExpectOutcome(run, kFileDone, 2, 0);
   EXPECT_EQ(Transformed(), "500000.0 6950000.0 2.50\n6950000.0 500000.0 2.50\n");
   // The batch zone decides: in zone 49 (central meridian 111) the position is far west.
-  EXPECT_EQ(Run("500000.0 6950000.0 1.0\n", nullptr, 49).outside, 1u);
+  ExpectOutcome(Run("500000.0 6950000.0 1.0\n", nullptr, 49), kFileDone, 0, 1);
+  EXPECT_EQ(Excluded(), "500000.0 6950000.0 1.0\n");
 }
 
 TEST_F(FileTextTest, PlusSignKeptOnlyForNonNegativeValues) {
@@ -89,23 +126,15 @@
 
 TEST_F(FileTextTest, FormatErrorsStopWithLinesSoFarKept) {
   // A northern latitude (both numbers positive) ends the file.
-  CRunResult run = Run("153.0 -27.0 1.0\n153.0 27.0 1.0\n153.0 -27.0 1.0\n");
-  EXPECT_EQ(run.result, kFileInputError);
-  EXPECT_EQ(run.transformed, 1u);
+  ExpectOutcome(Run("153.0 -27.0 1.0\n153.0 27.0 1.0\n153.0 -27.0 1.0\n"), kFileInputError, 1, 0);
   EXPECT_EQ(Transformed(), "153.0 -27.0 2.50\n");
-  EXPECT_FALSE(HasExcluded());
   // A trailing empty line comes after all points were written.
-  run = Run("153.0 -27.0 1.0\n140.0 -27.0 1.0\n\n");
-  EXPECT_EQ(run.result, kFileInputError);
-  EXPECT_EQ(run.transformed, 1u);
-  EXPECT_EQ(run.outside, 1u);
-  EXPECT_TRUE(HasTransformed());
-  EXPECT_TRUE(HasExcluded());
-  // Only two numbers; and a white-space line.
-  EXPECT_EQ(Run("153.0 -27.0\n").result, kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_FALSE(HasExcluded());
-  EXPECT_EQ(Run(" \t \n").result, kFileInputError);
+  ExpectOutcome(Run("153.0 -27.0 1.0\n140.0 -27.0 1.0\n\n"), kFileInputError, 1, 1);
+  EXPECT_EQ(Transformed(), "153.0 -27.0 2.50\n");
+  EXPECT_EQ(Excluded(), "140.0 -27.0 1.0\n");
+  // Only two numbers; and a white-space line: neither output is left.
+  ExpectOutcome(Run("153.0 -27.0\n"), kFileInputError, 0, 0);
+  ExpectOutcome(Run(" \t \n"), kFileInputError, 0, 0);
 }
 
 TEST_F(FileTextTest, LongLineIsReadInTwoPieces) {
@@ -121,10 +150,36 @@
   WriteFileBytes(m_dir.File("run.xyz"), "10.0 -80.0 1.0\n");
   CTrans_NULL none;
   CTrans_BlockShift shift(0.5);
-  const CRunResult run = RunHandler(m_handler, m_dir.File("run.xyz"), nullptr, &none, &shift);
-  EXPECT_EQ(run.result, kFileDone);
+  CRunResult run = RunHandler(m_handler, m_dir.File("run.xyz"), nullptr, &none, &shift);
+  ExpectOutcome(run, kFileDone, 1, 0, 0.5, "NULL", "Block Shift_0.50m");
   EXPECT_EQ(ReadFileBytes(m_dir.File("run_Block Shift_0.50m.xyz")), "10.0 -80.0 1.50\n");
   EXPECT_FALSE(Exists(m_dir.File("run_NULL.xyz")));
+  // With depths positive the same shift makes the value smaller.
+  CTransBase::s_sign = -1.0;
+  run = RunHandler(m_handler, m_dir.File("run.xyz"), nullptr, &none, &shift);
+  ExpectOutcome(run, kFileDone, 1, 0, -0.5, "NULL", "Block Shift_0.50m");
+  EXPECT_EQ(ReadFileBytes(m_dir.File("run_Block Shift_0.50m.xyz")), "10.0 -80.0 0.50\n");
+}
+
+TEST_F(FileTextTest, SwappedReferencesSwapTheOutputsAndTheSeparation) {
+  WriteFileBytes(m_dir.File("run.xyz"), "153.0 -27.0 4.00 r\n140.0 -27.0 4.00\n");
+  const CRunResult run = RunHandler(m_handler, m_dir.File("run.xyz"), m_grid.Grid(), m_grid.Lat(), m_grid.Msl());
+  ExpectOutcome(run, kFileDone, 1, 1, -CFilesTestGrid::kMslToLat, "LAT", "MSL");
+  EXPECT_EQ(ReadFileBytes(m_dir.File("run_MSL.xyz")), "153.0 -27.0 2.50 r\n");
+  EXPECT_EQ(ReadFileBytes(m_dir.File("run_LAT.xyz")), "140.0 -27.0 4.00\n");
+}
+
+TEST_F(FileTextTest, EachRunReportsAndLeavesOnlyItsOwnPoints) {
+  const std::string inside = "153.0 -27.0 1.0\n";
+  const std::string outside = "140.0 -27.0 1.0\n";
+  ExpectOutcome(Run(inside + outside + inside), kFileDone, 2, 1);
+  // The output that the next run has no point for goes, though the last run left one.
+  ExpectOutcome(Run(inside), kFileDone, 1, 0);
+  ExpectOutcome(Run(outside), kFileDone, 0, 1);
+  // A separation kept from the runs before would still reach up to +1.50.
+  CTransBase::s_sign = -1.0;
+  ExpectOutcome(Run(inside + inside + inside), kFileDone, 3, 0, -CFilesTestGrid::kMslToLat);
+  ExpectOutcome(Run(""), kFileDone, 0, 0);
 }
 
 TEST_F(FileTextTest, CancelStopsAtTheHundredthLine) {
@@ -133,10 +188,27 @@
   CTestJob job;
   job.SetCancel(true);
   const CRunResult run = Run(input, &job);
-  EXPECT_EQ(run.result, kFileCancelled);
-  EXPECT_EQ(run.transformed, 100u);
+  ExpectOutcome(run, kFileCancelled, 100, 0);
   EXPECT_EQ(job.m_progress, std::vector<unsigned>{40});
-  EXPECT_FALSE(HasExcluded());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "153.0 -27.0 2.50\n";
+  EXPECT_EQ(Transformed(), expected);
+}
+
+TEST_F(FileTextTest, CancelKeepsBothOutputsOfTheLinesSoFar) {
+  // 250 lines, outside and inside the grid in turn: 50 of each among the first hundred.
+  std::string input, transformed, excluded;
+  for (int i = 0; i < 125; ++i) {
+    input += "140.0 -27.0 1.0\n153.0 -27.0 1.0\n";
+    if (i >= 50) continue;
+    excluded += "140.0 -27.0 1.0\n";
+    transformed += "153.0 -27.0 2.50\n";
+  }
+  CTestJob job;
+  job.SetCancel(true);
+  ExpectOutcome(Run(input, &job), kFileCancelled, 50, 50);
+  EXPECT_EQ(Transformed(), transformed);
+  EXPECT_EQ(Excluded(), excluded);
 }
 
 TEST_F(FileTextTest, ProgressFollowsTheInputPosition) {
@@ -152,6 +224,8 @@
   EXPECT_EQ(run.result, kFileInputError);
   EXPECT_EQ(run.outside, 0u);
   EXPECT_EQ(run.transformed, 0u);
+  ExpectSeparation(0, 0.0);
+  EXPECT_TRUE(m_dir.Names().empty());  // no output is made without an input
 }
 
 TEST_F(FileTextTest, LinesAcrossReadBlocksAreWholeLines) {
@@ -185,7 +259,10 @@
  protected:
   CLineAlone RunAlone(const std::string& line) {
     const CRunResult run = Run(line);
-    EXPECT_EQ(run.result, kFileDone) << line;
+    SCOPED_TRACE(line);
+    // Which count a line goes to is its kind's affair; the separation must be the grid's.
+    ExpectOutcome(run, kFileDone, run.transformed, run.outside);
+    EXPECT_EQ(run.transformed + run.outside, line.size() > CInputStream::kMaxLine ? 2u : 1u);
     return {HasTransformed() ? Transformed() : "", HasExcluded() ? Excluded() : "", m_handler.GetSeparation(),
             run.transformed + run.outside};
   }
@@ -199,9 +276,11 @@
       expected.transformed += line.transformed;
       expected.excluded += line.excluded;
       expected.separation.Merge(line.separation);
+      expected.pieces += line.pieces;
     }
-    EXPECT_EQ(run.result, result);
-    EXPECT_EQ(run.transformed, expected.separation.Count());
+    // Every piece is either carried over (and then in the separation) or outside.
+    const std::uint64_t transformed = expected.separation.Count();
+    ExpectOutcome(run, result, transformed, expected.pieces - transformed);
     EXPECT_TRUE(Transformed() == expected.transformed);
     EXPECT_TRUE(Excluded() == expected.excluded);
     const CSeparationStats& separation = m_handler.GetSeparation();
